An OpenEXR file whose colour channels all sit in a layer, such as "beauty.R", "beauty.G" and "beauty.B", is refused today as missing its R, G, B channels, although the pixels are there. Such files should load. When the file has no complete R, G, B outside a layer, use the first layer in file order whose colour can be decoded, with alpha from that same layer or opaque without one. If several layers would do, warn which one was taken. Files with plain R, G, B channels must load or be refused exactly as they are now.

`decode_exr` picks its channels with four calls to `find_channel`, which compares each name in the header with the bare texts "R", "G", "B" and "A" through `strcmp`. OpenEXR has no separate structure for layers. A layer is only a naming convention, in which everything up to the last dot is the layer and the rest is the channel, so "beauty.R" is the red channel of the layer "beauty". A whole-name comparison can never match such a name.

The consequence is a refusal with a misleading text. If every colour channel has a prefix, all four lookups give -1, the test on `planes[0]`, `planes[1]` and `planes[2]` fires, and the user reads that the image is missing one of the required R, G, B channels. The file does hold them, and nothing after this point cares what the channels are called, because the remaining checks work on indices.

So the gap is only in the selection of channels. I want a step that yields the same four indices, taken either from the names without a prefix or from one layer. `find_channel` gets a prefix and a single letter, and matches a name that is exactly the prefix followed by that letter. With an empty prefix this is the comparison it makes today, so plain files resolve to the same indices.

The plain channels keep absolute priority. `select_channels` first looks them up, and if R, G and B are all present it returns at once without looking at layers. That holds even when the plain channels then turn out to have mixed types: such a file is refused today and should stay refused with the same text, because silently switching to a layer would give the user a different picture from the one the file presents as its main image.

Among layers I have to choose an order. I could rank them by common names such as "beauty", but that means a list of conventions which never ends and which surprises anyone outside it. I could also refuse a file with more than one candidate, but then most renders with several passes would probably still not load. File order is predictable and needs no list, so I take the first usable layer and write a warning that names it when another layer would have done as well.

"Usable" matters more than "first". A render may store object identifiers as UINT in a layer with R, G and B next to the real colour, and such a layer cannot become half or float texels. If the selection stopped at the first complete layer, the file would be refused although a later layer is fine. The selection therefore has to apply the same conditions that `decode_exr` applies afterwards: one common type, HALF or FLOAT, and no subsampling.

Those conditions stand inline in `decode_exr` today, each with its own warning. Copying them into the selection would leave two versions that can drift apart, so I move them into `planes_decodable`, with their order and texts unchanged. A `report` argument decides whether the reason is logged: the selection asks silently while it tries layers, and `decode_exr` asks once more, with logging, for the planes that were chosen.

If layers are complete but none of them is usable, the selection still returns the first complete one. `decode_exr` then rejects it through `planes_decodable` and logs the actual cause, for instance the unsupported type, instead of claiming that channels are missing. Such a file is refused with `InvalidData` before and after; only the message becomes more accurate. If there is no complete layer either, the selection stays with the incomplete plain planes, and the present "missing" warning and result apply.

Take a file with the channels "beauty.B", "beauty.G" and "beauty.R" in that order, all HALF. Today the planes are -1, -1, -1, -1 and the result is `InvalidData`. With the new selection the plain lookup is incomplete, the channel at index 2 ends in ".R", and its prefix "beauty." gives the planes 2, 1, 0 and -1. They share the HALF type, so decoding goes on, and the missing alpha is filled by `interleave` through its `one` argument.

Now take "id.B", "id.G" and "id.R" as UINT at indices 0 to 2, followed by "light.B", "light.G" and "light.R" as FLOAT at indices 3 to 5. Today this is refused as missing channels. In the new selection "id." is complete but not decodable, so it is only held as a fallback, and "light." replaces it with the planes 5, 4, 3 and -1. No warning about several layers appears, because only one layer is usable.

Some smaller cases follow from the same rules. Nested names such as "view.light.R" work, since the prefix is everything before the final letter. A file with a plain "A" beside layered colour does not lend that alpha to the layer, because an alpha from elsewhere may not belong to the colour. A layer whose own alpha has a different type from its colour counts as not decodable, as it does for plain channels.

The prefix is a `std::string_view` into the channel name in the header, so selecting a layer allocates nothing. It is read only for the warning, while the header is still alive: `refuse` frees the header on its way out, and the warning comes before anything else happens to it. The warning cuts the final dot from the prefix. It can only appear when a layer was chosen, so the prefix always has at least that dot and the length cannot wrap around.

There is a cost I accept. The library probably decodes every channel of the file, so the planes of unused layers are unpacked and then dropped. The same already holds for plain files that carry extra channels, and avoiding it would mean working around the library rather than choosing channels. The callers go through `decode_image`, whose signature does not change, so the texture and environment-map loaders gain layered files without any work on their side.

Tests should pin down the HALF "beauty" file with and without "beauty.A", comparing texels so that a swap of red and blue is noticed. A second case should put a UINT layer before a FLOAT one and expect the FLOAT values. Two usable layers should give the first one plus the warning. A file with both plain and layered colour should give the plain values, and a layer that lacks its B channel should still be refused with `InvalidData`.

@@ -1,10 +1,12 @@
 // decode_image and its paths: stb_image for the 8-bit and float decoders (allocating through the image
-// allocator hook), the DDS reader, tinyexr for scanline OpenEXR, and the debug writers over stb_image_write.
+// allocator hook), the DDS reader, tinyexr for scanline OpenEXR (plain R, G, B channels or those of one
+// layer), and the debug writers over stb_image_write.
 // Every path checks that the decoded size fits a texture's 32-bit pixel count before it allocates pixels.
 #include "assets/image_decoding.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -166,10 +168,76 @@
   FreeEXRErrorMessage(err);
 }
 
-int find_channel(const EXRHeader& header, const char* name) {
-  for (int i = 0; i < header.num_channels; ++i)
-    if (std::strcmp(header.channels[i].name, name) == 0) return i;
+// The channels a texture is read from: their indices in the header in R, G, B, A order (-1 for a missing
+// one) and the layer they belong to, as the prefix of their names ("beauty."; empty outside any layer). The
+// prefix points into the header.
+struct ExrSelection {
+  int planes[4] = {-1, -1, -1, -1};
+  std::string_view prefix;
+  bool ambiguous = false;  // another layer could have been decoded as well
+
+  bool complete() const { return planes[0] >= 0 && planes[1] >= 0 && planes[2] >= 0; }
+};
+
+// The channel named by the prefix followed by the letter; -1 when there is none.
+int find_channel(const EXRHeader& header, std::string_view prefix, char letter) {
+  for (int i = 0; i < header.num_channels; ++i) {
+    const std::string_view name = header.channels[i].name;
+    if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() == letter) return i;
+  }
   return -1;
+}
+
+ExrSelection find_planes(const EXRHeader& header, std::string_view prefix) {
+  ExrSelection found;
+  found.prefix = prefix;
+  for (int c = 0; c < 4; ++c) found.planes[c] = find_channel(header, prefix, "RGBA"[c]);
+  return found;
+}
+
+// True when the planes (R, G and B present) are of one type, HALF or FLOAT, and not subsampled; `report`
+// logs the reason when they are not.
+bool planes_decodable(const EXRHeader& header, const int (&planes)[4], bool report) {
+  const int type = header.pixel_types[planes[0]];
+  if (header.pixel_types[planes[1]] != type || header.pixel_types[planes[2]] != type ||
+      (planes[3] >= 0 && header.pixel_types[planes[3]] != type)) {
+    if (report) QOR_LOG_WARNING(kTag, "EXR image channels are of different types.");
+    return false;
+  }
+  if (type != TINYEXR_PIXELTYPE_HALF && type != TINYEXR_PIXELTYPE_FLOAT) {
+    if (report) QOR_LOG_WARNING(kTag, "EXR image channels are of unsupported type. %u", unsigned(type));
+    return false;
+  }
+  for (const int plane : planes) {
+    if (plane >= 0 && (header.channels[plane].x_sampling > 1 || header.channels[plane].y_sampling > 1)) {
+      if (report) QOR_LOG_WARNING(kTag, "Subsampled EXR channels are not supported.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The channels outside any layer when they hold R, G and B; otherwise those of the first layer in file order
+// that can be decoded, or of the first with R, G and B when none can (the caller reports why). Incomplete
+// when the file has no such layer.
+ExrSelection select_channels(const EXRHeader& header) {
+  ExrSelection chosen = find_planes(header, {});
+  if (chosen.complete()) return chosen;
+  bool usable = false;
+  for (int i = 0; i < header.num_channels; ++i) {
+    const std::string_view name = header.channels[i].name;
+    if (!name.ends_with(".R")) continue;  // a layer is met once, at its red channel
+    const ExrSelection layer = find_planes(header, name.substr(0, name.size() - 1));
+    if (!layer.complete()) continue;
+    const bool decodable = planes_decodable(header, layer.planes, false);
+    if (decodable && usable) {
+      chosen.ambiguous = true;
+    } else if (decodable || !chosen.complete()) {
+      chosen = layer;
+      usable = decodable;
+    }
+  }
+  return chosen;
 }
 
 // Interleaves the named planes into RGBA texels of T; `one` fills a missing alpha.
@@ -264,6 +332,7 @@
   return true;
 }
 
+// Decodes the channels `select_channels` picks: a file that keeps its colour in layers gives one of them.
 EAssetResult decode_exr(const uint8_t* bytes, uint32_t length, TextureAsset& out) {
   if (bytes == nullptr || length <= 7) return EAssetResult::InvalidData;
   uint32_t magic = 0;
@@ -292,27 +361,17 @@
     QOR_LOG_WARNING(kTag, "Tiled EXR images are not supported.");
     return refuse(EAssetResult::InvalidData);
   }
-  const int planes[4] = {find_channel(header, "R"), find_channel(header, "G"), find_channel(header, "B"),
-                         find_channel(header, "A")};
-  if (planes[0] < 0 || planes[1] < 0 || planes[2] < 0) {
+  const ExrSelection selected = select_channels(header);
+  const int(&planes)[4] = selected.planes;
+  if (!selected.complete()) {
     QOR_LOG_WARNING(kTag, "EXR image is missing one of the required R, G, B channels.");
     return refuse(EAssetResult::InvalidData);
   }
   const int type = header.pixel_types[planes[0]];
-  if (header.pixel_types[planes[1]] != type || header.pixel_types[planes[2]] != type ||
-      (planes[3] >= 0 && header.pixel_types[planes[3]] != type)) {
-    QOR_LOG_WARNING(kTag, "EXR image channels are of different types.");
-    return refuse(EAssetResult::InvalidData);
-  }
-  if (type != TINYEXR_PIXELTYPE_HALF && type != TINYEXR_PIXELTYPE_FLOAT) {
-    QOR_LOG_WARNING(kTag, "EXR image channels are of unsupported type. %u", unsigned(type));
-    return refuse(EAssetResult::InvalidData);
-  }
-  for (int c = 0; c < 4; ++c) {
-    if (planes[c] >= 0 && (header.channels[planes[c]].x_sampling > 1 || header.channels[planes[c]].y_sampling > 1)) {
-      QOR_LOG_WARNING(kTag, "Subsampled EXR channels are not supported.");
-      return refuse(EAssetResult::InvalidData);
-    }
+  if (!planes_decodable(header, planes, true)) return refuse(EAssetResult::InvalidData);
+  if (selected.ambiguous) {  // only ever set for a layer, whose prefix ends with "."
+    QOR_LOG_WARNING(kTag, "EXR image has several colour layers; only \"%.*s\" is decoded.",
+                    int(selected.prefix.size() - 1), selected.prefix.data());
   }
   const int64_t w = int64_t(header.data_window.max_x) - header.data_window.min_x + 1;
   const int64_t h = int64_t(header.data_window.max_y) - header.data_window.min_y + 1;
